The tests for starting and closing the script host check that things happen, but hardly when. A start hook that ran before the base script would still pass, and a hook added once the host has started is not covered. A failed start does not say what becomes of the hooks, and after a refused close only the open flag is checked. Please pin down the documented timing: start hooks, close hooks, references held across a close, and the host's state during and after a refused close. Subsystems rely on this order.

ScriptHost.h makes precise promises about the order of events at start and close. Start() runs the base script and then the start hooks. A hook added to a started host runs at once. Close hooks run while the runtime is still open, and every reference tests absent afterwards. The tests I am about to extend mostly observe totals and final flags, so an implementation could break the order and still pass.

The clearest case is StartRunsTheBaseScriptThenTheHooksOnce. Its name claims an order, but its hook only increments hookRuns. Suppose Start() ran the hooks first and ZindleBase second. BaseRuns would still end at 1 and hookRuns would still end at 1, so the present checks would pass. If the hook also records whether the global BaseRuns is set at that moment, the same wrong order leaves baseRanFirst false and the test fails. With the right order BaseRuns is already 1 when the hook looks, and the flag is true.

I read the global through GetGlobal and test it with IsNil, and I do not compare an integer inside the hook. The header says GetGlobal returns nil when a step is missing, so a hook that comes too early gets a clean false. Converting a nil to an integer might throw instead, and an exception out of a hook would make the failure harder to read.

The late hook deserves a test of its own, because it differs from a repeated Start(). A second Start() does nothing, so a hook that was merely queued after the first one would never run. I record names in a vector instead of keeping two counters, since the vector shows order and repetition together. After Start() it holds "early", and after the late registration it holds "early" and "late". Another Start() must leave it unchanged, which catches a late hook that is both run at once and queued again.

For the failed start, the present test checks the message about ZindleBase and that IsStarted() is false. It registers no hook, so it would not notice hooks running although the base script was never found. One counter that must stay at 0 closes that gap. I do not go on to supply the script and start again: the header says Start() works once per runtime, and it does not say plainly whether a failed attempt may be repeated. A test should not settle that question by accident.

On the close side, the header describes the hook as running at the beginning of Close(), while the runtime is still open. That matters to any component that reads state from the scripts before they disappear. A count of hook runs cannot show it, so the new test lets the hook do real work: it reads level from a held script table and checks that a held function is present. With Save = { level = 7 }, the value read must be 7. If the runtime were disposed first, the references would already be absent and the test would fail.

The same test then covers the other half of the promise. Once Close() returns, both the ScriptFunction and the ScriptTable must test absent. I check only IsPresent() there and do not call the function. The header says that calling an absent function raises ScriptError, but on a closed host another refusal could plausibly come first, so the type of that exception is better left alone. Both references are declared after the host, which means they are destroyed after the explicit Close() but before the host object itself.

The refused close has a comment saying the host must be left usable, yet the only check after it is IsOpen(). A Close() that damaged the runtime before throwing could still report true there. Running a small chunk that returns 1 + 1 and expecting 2 tests what the comment actually claims. Closing again from outside the script must then succeed, because the refusal concerns the running call and not the host as a whole.

InScriptCall() fits in the same place, since it tells native code whether a script is running. The CloseHost function can record it just before it asks for the close, where it must be true. After DoString has thrown, it must be false again. That second check matters because the call leaves through an error, and a depth counter that is only lowered on the normal path would stay raised, probably blocking every later close.

I keep to the public functions of ScriptHost and the reference classes, with the helpers the tests already use, so no new include is needed. The existing checks all stay, including the exact text of the refusal with its Boot:1: prefix. The capture of the CloseHost lambda becomes a general reference capture, because it now writes a local flag as well as using the host. That flag outlives the script call that sets it.

@@ -245,7 +245,12 @@
 TEST_F(ScriptHostTest, StartRunsTheBaseScriptThenTheHooksOnce) {
     scripts[ScriptHost::kBaseScript] = "BaseRuns = (BaseRuns or 0) + 1";
     int hookRuns = 0;
-    host.AddStartHook([&] { ++hookRuns; });
+    bool baseRanFirst = false;
+    host.AddStartHook([&] {
+        ++hookRuns;
+        // A global that is not set reads as nil, which gives away a hook that came too early.
+        baseRanFirst = !host.GetGlobal("BaseRuns").IsNil();
+    });
     EXPECT_FALSE(host.IsStarted());
     host.Start();
     // The second Start must do nothing, which is why both counters stay at 1.
@@ -253,12 +258,31 @@
     EXPECT_TRUE(host.IsStarted());
     EXPECT_EQ(host.GetGlobal("BaseRuns").AsInteger(), 1);
     EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(baseRanFirst);
+}
+
+TEST_F(ScriptHostTest, StartHookAddedAfterStartRunsAtOnce) {
+    scripts[ScriptHost::kBaseScript] = "Ready = true";
+    std::vector<std::string> ran;
+    host.AddStartHook([&] { ran.push_back("early"); });
+    host.Start();
+    EXPECT_EQ(ran, std::vector<std::string>{"early"});
+    // A hook that only waited for the next Start would be lost, since that call does nothing.
+    host.AddStartHook([&] { ran.push_back("late"); });
+    const std::vector<std::string> both = {"early", "late"};
+    EXPECT_EQ(ran, both);
+    host.Start();
+    EXPECT_EQ(ran, both);
 }
 
 TEST_F(ScriptHostTest, StartFailsWhenTheBaseScriptIsMissing) {
     // The map is empty here, so the reader finds nothing. A failed start must leave the host not
     // started.
+    int hookRuns = 0;
+    host.AddStartHook([&] { ++hookRuns; });
     EXPECT_EQ(ErrorOf([&] { host.Start(); }), "cannot open ZindleBase: No such file or directory");
+    // Hooks may count on the base script, so a start without it must not reach them.
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_FALSE(host.IsStarted());
 }
 
@@ -275,12 +299,36 @@
     EXPECT_THROW(host.DoString("x = 1"), std::logic_error);
 }
 
+TEST(ScriptHostLifetime, CloseHooksSeeTheOpenRuntimeAndReferencesEndWithIt) {
+    ScriptHost host;
+    host.DoString("Save = { level = 7 }\nfunction F() end");
+    ScriptFunction function = host.FindFunction("F");
+    ScriptTable save = host.GetGlobal("Save").AsTable();
+    std::int64_t level = 0;
+    bool presentInHook = false;
+    host.AddCloseHook([&] {
+        // The last chance to read anything out of the scripts, so references must still work.
+        level = save.Get("level").AsInteger();
+        presentInHook = function.IsPresent();
+    });
+    host.Close();
+    EXPECT_EQ(level, 7);
+    EXPECT_TRUE(presentInHook);
+    // The holders outlive the runtime here and must be able to tell.
+    EXPECT_FALSE(function.IsPresent());
+    EXPECT_FALSE(save.IsPresent());
+}
+
 TEST(ScriptHostLifetime, ClosingFromInsideAScriptCallIsRefused) {
     ScriptHost host;
+    bool inCall = false;
     // CloseHost runs while DoString is still executing, and closing then would destroy the runtime
     // beneath the running call. The refusal travels back through the script, which is how it gains
     // the "Boot:1:" prefix.
-    host.Module(kGlobalModule).Function("CloseHost", [&host] { host.Close(); });
+    host.Module(kGlobalModule).Function("CloseHost", [&] {
+        inCall = host.InScriptCall();
+        host.Close();
+    });
     try {
         host.DoString("CloseHost()", "Boot");
         FAIL() << "no error";
@@ -290,6 +338,14 @@
     }
     // The refused Close must leave the host usable, not half closed.
     EXPECT_TRUE(host.IsOpen());
+    EXPECT_TRUE(inCall);
+    auto results = host.DoString("return 1 + 1");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].AsInteger(), 2);
+    // The script call is over, although it ended in an error, so closing is allowed again.
+    EXPECT_FALSE(host.InScriptCall());
+    host.Close();
+    EXPECT_FALSE(host.IsOpen());
 }
 
 TEST(ScriptHostLifetime, UseOffTheCreatingThreadIsRefused) {
